Saving replaces the target even when the new contents never reach the disk. If flushing the finished temporary file fails, or the file cannot be opened for flushing, commit carries on, renames it over the good document and reports success. A full or failing disk can therefore cost the user both versions.

A save whose contents cannot be flushed should fail with a PackageError that gives the system's reason and leave the target as it was. Targets whose permissions deny reading must be flushed too. File systems that do not support flushing must still accept saves, and flushing the folder after the rename stays best effort.

The order in commit is right: close the archive, set the permissions, flush the temporary file, rename it over the target, then flush the folder. The weak step is the flush of the temporary file. flushToDisk returns void, returns silently when open fails, and ignores what fsync returns. The comment above the rename says that the target's name never points at unwritten data, but that holds only if the flush succeeded, and commit has no way to know whether it did.

This matters because a successful zip_close only means that the kernel accepted the data. With delayed allocation, or on a network mount, a full quota or a bad block may first show up as an error from fsync. That is the last moment at which the old document still exists under its name. Ignoring the error there defeats the purpose of writing to a temporary file first.

Take a target that exists and a disk on which fsync returns -1 with errno set to ENOSPC. Today flushToDisk drops the result, rename succeeds, committed_ becomes true and the caller sees a normal return, although the new file may be incomplete after a crash or once the cache is evicted. With the change, commit receives ENOSPC and raises the error with the text "its data cannot be flushed to disk (No space left on device); the existing file is unchanged." The rename is not reached and committed_ stays false, so the destructor deletes the temporary file as it does for any failed commit.

The second case comes from the order of chmod and open. Suppose that the file being replaced has mode 0200 and the user is not root. The present code applies 0200 to the temporary file first, so the open with O_RDONLY then fails with EACCES and fsync is never called. If I only started reporting errors, this harmless save would begin to fail. So I open the file first, while it should still have the owner-readable mode of a temporary file, and then apply the permissions through the descriptor with fchmod. For mode 0200 the open now succeeds, fsync runs, and the file still ends up with 0200. The new mode is also set before the flush, as it is today.

I considered making flushToDisk return a bool and checking it in commit. That would lose the reason, because close may overwrite errno before the message is built. Returning the error number, with 0 for success, keeps the reason and lets commit use strerror as it already does for a failed rename. It also suits the split I want, because the temporary file and the folder need different treatment of the same failure.

The folder flush has to stay best effort. By then the rename has happened and the target holds the new contents, so an exception would tell the caller that the save failed when it did not. A folder may also be writable without being readable, in which case it cannot be opened with O_RDONLY at all. I therefore give the folder its own function, which ignores the outcome, and say in its comment why that is acceptable there and not for the file.

Being strict about fsync brings a risk of its own: some file systems do not implement it and answer EINVAL, ENOTSUP or ENOSYS. Those saves work today and have to keep working, so I treat these three codes as success. They say that flushing is unavailable, not that data was lost. EINTR is different again, because it only means that a signal arrived, so both open and fsync are retried on it. Other codes, such as EIO, ENOSPC and EDQUOT, fail the save.

The result of chmod is ignored at present, and I keep ignoring the result of fchmod. Some mounts do not store Unix modes and may refuse the call, and the contents are sound either way. Failing there would be a separate decision about permissions and has nothing to do with losing the document.

Callers need no change. Both the package save and the presentation code call writer.commit() as a plain statement, and the header already promises a PackageError on failure with the target left as it was. The new failure fits that contract, and so does an open that fails for lack of file descriptors, which used to be skipped silently. The comment at the top of the file should mention the flush, since it is now a step that can end a save.

A test should interpose fsync so that it fails with EIO for the temporary file, then check that commit raises a PackageError, that the target's old bytes are intact and that no hidden file is left beside it. The same hook returning EINVAL should let the save succeed, and so should a failure limited to the folder. A target with mode 0200, saved by an ordinary user, should show that fsync is called on the file and that the mode survives.

@@ -3,8 +3,9 @@
  * commit. Entries are either copied raw from a ZipReader or added from memory or from a file. The
  * constructor resolves a symbolic link and records the permissions before the temporary file
  * exists. libzip reads the added buffers and files only when commit closes the archive, so they
- * must stay alive until then. If commit is never reached or fails, the destructor discards the
- * archive and deletes the temporary file.
+ * must stay alive until then. commit then flushes the finished file to disk, and a flush that
+ * fails ends the save before the target is touched. If commit is never reached or fails, the
+ * destructor discards the archive and deletes the temporary file.
  */
 #include "office/opc/ZipWriter.h"
 
@@ -55,13 +56,51 @@
     return error ? target : resolved;
 }
 
-// Flushing is best effort: a path that cannot be opened is skipped, and fsync's result is not
-// checked.
-void flushToDisk(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY);
+// A descriptor for flushing `path`, or -1 with errno set.
+int openToFlush(const std::filesystem::path& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Returns 0, or the error number of a flush that failed.
+int flushDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        // These mean that the file system cannot flush at all, not that data was lost; saving
+        // there has to work all the same.
+        if (error == EINVAL || error == ENOTSUP || error == ENOSYS)
+            return 0;
+        return error;
+    }
+    return 0;
+}
+
+// Gives the finished file its permissions and flushes it. Returns 0, or the error number when its
+// data may not have reached the disk.
+int finishFile(const std::filesystem::path& file, unsigned permissions) {
+    // Opened before the permissions change, because the final ones may deny reading.
+    const int fd = openToFlush(file);
+    if (fd < 0)
+        return errno;
+    // Not checked: a file system without Unix permissions may refuse, and the content is sound.
+    ::fchmod(fd, permissions);
+    const int error = flushDescriptor(fd);
+    ::close(fd);
+    return error;
+}
+
+// Best effort, unlike finishFile: it runs once the target is already replaced, when reporting a
+// failed save would be wrong. A folder that cannot be opened is skipped.
+void flushFolder(const std::filesystem::path& folder) {
+    const int fd = openToFlush(folder);
     if (fd < 0)
         return;
-    ::fsync(fd);
+    flushDescriptor(fd);
     ::close(fd);
 }
 
@@ -159,14 +198,17 @@
              "); the existing file is unchanged.");
     zip_ = nullptr;
     buffers_.clear();
-    ::chmod(temporary_.c_str(), permissions_);
-    flushToDisk(temporary_);
-    // Flushing before the rename means the target's name never points at unwritten data; flushing
-    // the folder afterwards makes the rename itself durable.
+    // Some write errors, such as a full disk, may surface only here. Stopping before the rename
+    // keeps the target's name from pointing at data that was not written.
+    const int error = finishFile(temporary_, permissions_);
+    if (error != 0)
+        fail(std::string("its data cannot be flushed to disk (") + std::strerror(error) +
+             "); the existing file is unchanged.");
     if (::rename(temporary_.c_str(), target_.c_str()) != 0)
         fail(std::string("the finished file cannot replace it (") + std::strerror(errno) + ").");
     committed_ = true;
-    flushToDisk(folderOf(target_));
+    // Makes the rename itself durable.
+    flushFolder(folderOf(target_));
 }
 
 } // namespace office::opc
